When a check in the balance query tests fails, the output often does not say what was asked. The comparison of foreign and local balances by currency names neither the date, the department, the currency nor whether the day counts. The comparison of group and account balances prints a terse label, and its figures are rounded so far that two different amounts can look alike. A named case with a misspelt query simply yields 0. Failures there should state the question in words with distinguishable figures, and an unknown query should fail as such. The existing comparisons must stay as strict.

The checks in this test run inside nested loops, so the failure text is the only thing that tells a reader which combination went wrong. In foreignAndLineScans the four comparisons are plain QCOMPARE calls. On a failure they print the two values and the compared expressions, such as ForeignBalanceAt("11", incl, true, dep, true, cur, d), but dep, cur, incl and d appear there only as variable names. Whoever reads the output knows that a foreign balance is wrong, but not whether it was for USD, JPY or TWD, or whether the day counted. Finding out takes a debugger or a temporary print.

balancesAgreeWithTheLines does better, because it builds the label what from the text, the department, the date and the inclusive flag. The label is a shorthand, though: "=" marks a whole account number, "*" a beginning, and an empty department leaves only a double space. The sides appear as "side 0" or "side 1", so the reader has to remember which is the debit.

The figures have a second problem. They go through QString::arg(double), which prints six significant digits by default, while qFuzzyCompare works at a relative tolerance of about 1e-12. Suppose the reference is 1230 and a query returns 1230.004 for the text 1101 without a department, on 1 March 2026 with the day not counted. The check rightly fails, but the present text is "1101*  2026-03-01: 1230 <> 1230", which looks like a fault in the test. The new text is "balance of accounts 1101*, all departments, to 2026-03-01 without the day: got 1230.004, expected 1230". Fifteen significant digits are enough to separate any two values that the comparison tells apart, and they still print a whole amount as a whole number.

Both loops already hold their question in an Ask, so the wording belongs in one function that takes an Ask. describeAsk puts the question into words, and mismatchText adds the name of the figure and the two values. Extending the local label and copying it into the second loop would be shorter at first, but the two texts could then drift apart. The currency is mentioned only when it is not null, so the questions of the first loop, which set none, do not show an empty currency.

In the foreign loop I have to be careful not to weaken anything. The first loop adds 1 to both sides before qFuzzyCompare, which makes a tiny deviation from 0 acceptable. QCOMPARE on doubles applies qFuzzyCompare to the finite values directly, so there a result of 1e-13 against 0 fails. I therefore keep the direct comparison in the foreign loop and put the added 1 nowhere new. The four pairs go into a small local table with a name for each figure, and one QVERIFY2 walks over it. All four queries of a question then run before the first of them is judged, which should be harmless because they are balance queries that only read.

namedCases has the same weakness in another form. The comment on the columns admits that a query name without a branch leaves the result at 0. A row that says "gruop" and expects 1230 fails as 0 against 1230, which points at the balance query instead of the typing error. A row that expects 0 would even pass without having called anything. A final else with QFAIL turns both into a failure that reads: no call for the query "gruop". The comment has to change with it, because the result no longer quietly stays 0.

I leave the QCOMPARE at the end of namedCases as it is. Each of its rows carries a name that Qt Test prints with the failure, so the question is already known there. The expected figures, the questions asked and the tolerances stay the same in both loops, so a run in which everything agrees should look as it does today.

No separate test is needed for the wording, since it appears only when a check fails. It is still worth provoking one failure by hand in each loop, for instance by altering an expected value, and reading the text once. Misspelling the query of a row in the same way should show the new failure even if that row expects 0.

@@ -154,6 +154,26 @@
     return r;
 }
 
+// The question in words, for the text of a failed check. The currency is named only where the
+// question has one.
+QString describeAsk(const Ask& a)
+{
+    QString s = a.exact ? QString("account %1").arg(a.text)
+        : a.text.isEmpty() ? QString("every account") : QString("accounts %1*").arg(a.text);
+    s += a.dept.isEmpty() ? QString(", all departments") : QString(", department %1").arg(a.dept);
+    if (!a.currency.isNull())
+        s += QString(", currency %1").arg(a.currency);
+    s += QString(a.inclusive ? ", to %1 with the day" : ", to %1 without the day").arg(a.date.toString(Qt::ISODate));
+    return s;
+}
+
+// 15 digits, as the default of 6 can show two figures alike that the check tells apart.
+QString mismatchText(const Ask& a, const QString& figure, double got, double expected)
+{
+    return QString("%1 of %2: got %3, expected %4")
+        .arg(figure, describeAsk(a), QString::number(got, 'g', 15), QString::number(expected, 'g', 15));
+}
+
 // makeChart comes first because the account openings are updates of rows that must already exist.
 // post is handed no database, so the year has to be open before this is called.
 void postFixture(const std::shared_ptr<Database>& db)
@@ -227,19 +247,19 @@
                 for (const QString& dep : depts)
                     for (bool incl : {false, true}) {
                         const Ask a{text, exact, dep, d, incl};
-                        const QString what = QString("%1%2 %3 %4%5").arg(text, exact ? "=" : "*", dep, d.toString(Qt::ISODate),
-                                                                         incl ? " incl" : "");
                         const double bal = exact ? AccountBalanceAt(text, incl, true, dep, d)
                                                  : GroupBalanceAt(text, incl, true, dep, d);
+                        const double expected = model(a, 2);
                         // qFuzzyCompare compares relatively and is of no use against 0, so 1 is
                         // added to both sides.
-                        QVERIFY2(qFuzzyCompare(1 + bal, 1 + model(a, 2)),
-                                 qPrintable(what + QString(": %1 <> %2").arg(bal).arg(model(a, 2))));
+                        QVERIFY2(qFuzzyCompare(1 + bal, 1 + expected),
+                                 qPrintable(mismatchText(a, "balance", bal, expected)));
                         if (!exact) {
                             for (int side : {0, 1}) {
                                 const double s = OpeningBalanceAt(text, side, true, dep, incl, d);
-                                QVERIFY2(qFuzzyCompare(1 + s, 1 + model(a, side)),
-                                         qPrintable(what + QString(" side %1: %2 <> %3").arg(side).arg(s).arg(model(a, side))));
+                                const double expectedSide = model(a, side);
+                                QVERIFY2(qFuzzyCompare(1 + s, 1 + expectedSide),
+                                         qPrintable(mismatchText(a, side == 0 ? "debits" : "credits", s, expectedSide)));
                             }
                         }
                         ++checked;
@@ -252,7 +272,7 @@
     void namedCases_data()
     {
         // The name of the query chooses the call in namedCases; a new name needs a branch there,
-        // or the result stays 0.
+        // or its rows fail as an unknown query.
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("dept");
@@ -318,6 +338,8 @@
             got = AccountBalanceAt(text, inclusive, false, dept, date);
         else if (query == "openyear")
             got = AccountBalanceAt(text, inclusive, true, dept, date);
+        else
+            QFAIL(qPrintable(QString("no call for the query \"%1\"").arg(query)));
         QCOMPARE(got, expected);
     }
 
@@ -330,12 +352,21 @@
                 for (const QString& cur : {QString("USD"), QString("JPY"), QString("TWD")})
                     for (bool incl : {false, true}) {
                         const Ask a{"11", false, dep, d, incl, cur};
-                        QCOMPARE(ForeignBalanceAt("11", incl, true, dep, true, cur, d), foreignModel(a));
-                        QCOMPARE(ForeignBalanceAt("11", incl, true, dep, false, cur, d), model(a, 2));
                         // The sides are held against the reference in local amounts only; foreign
                         // sides follow another rule and are checked by figures below.
-                        QCOMPARE(OpeningForeignBalanceAt("11", 0, true, dep, false, cur, incl, d), model(a, 0));
-                        QCOMPARE(OpeningForeignBalanceAt("11", 1, true, dep, false, cur, incl, d), model(a, 1));
+                        const struct {
+                            const char* figure;
+                            double got, expected;
+                        } checks[] = {
+                            {"foreign balance", ForeignBalanceAt("11", incl, true, dep, true, cur, d), foreignModel(a)},
+                            {"local balance", ForeignBalanceAt("11", incl, true, dep, false, cur, d), model(a, 2)},
+                            {"local debits", OpeningForeignBalanceAt("11", 0, true, dep, false, cur, incl, d), model(a, 0)},
+                            {"local credits", OpeningForeignBalanceAt("11", 1, true, dep, false, cur, incl, d), model(a, 1)},
+                        };
+                        // Compared as they are, without the added 1: a figure of 0 must be exactly 0.
+                        for (const auto& c : checks)
+                            QVERIFY2(qFuzzyCompare(c.got, c.expected),
+                                     qPrintable(mismatchText(a, c.figure, c.got, c.expected)));
                     }
         // Foreign sides look at the sign of FOR_AMT only, not at red ink.
         QCOMPARE(ForeignYearToDateSide("1102", 0, true, "", true, QDate(2026, 4, 30)), 10.0);
